With a comma as the regional decimal separator, an hour box that showed "4,5" on focus counts as 4 hours in the leave check. The day total is wrong after a refusal, and an unchanged box can be refused. It should count as 4.5.

In leaveHourBox the entry goes through withDecimalPoint before its number is read, but rememberedText does not. leadingNumber takes only "." as the decimal point and stops at the first other character, so a remembered "4,5" reads as 4 while the same text as an entry reads as 4.5. An accepted entry is written with ".", so a comma text in a box most likely comes from a loaded project.

The mismatch shows in two ways. Suppose the region uses a comma, the other boxes hold 16 hours, and the box showed "4,5" when it took the focus. Typing "9" makes 25 hours, so the entry is taken back. At present the box gets "4,5" and the total becomes "20"; afterwards the box gets "4.5" and the total is "20.5". Now suppose the other boxes hold 20 and 3 hours, and the user leaves "4,5" untouched. At present 4.5 is compared with 4, raised is true, and the box is refused although nothing changed, which is exactly the focus trap that the comment above raised warns about. Afterwards 4.5 is compared with 4.5, and the box is accepted as "4.5" with a total of "27.5".

I want the entry and the remembered text to follow one rule, so a small local helper converts the separator and turns an empty text into "0". Both texts pass through it before either is read as a number, and the separate empty check after the restore is no longer needed. Converting only inside the raised comparison would cure the trap but still restore "4,5" and sum it as 4. Teaching leadingNumber about commas would be wrong, because it is deliberately independent of the regional settings.

An empty remembered text still counts as zero and still comes back as "0". A remembered text with "." is unaffected, and one that mixes "." with the regional separator is treated as grouped and stays as it is. The differences a caller can notice on a restore are that the box's text comes back with "." instead of the comma, and that the total, its full-day look and the bar now count the decimals after it. Tests should pin down both examples with u"," as the regional point, checking accepted, hourText and totalText.

@@ -35,6 +35,18 @@
     return leadingNumber(text) == 0 ? QString() : text;
 }
 
+namespace {
+
+// An hour text in the form leadingNumber() reads in full: "." as the decimal point, and "0" for
+// an empty box.
+QString plainHourText(const QString &text, QStringView regionalPoint)
+{
+    const QString pointed = withDecimalPoint(text, regionalPoint);
+    return pointed.isEmpty() ? QStringLiteral("0") : pointed;
+}
+
+} // namespace
+
 HourLeave leaveHourBox(const HourTexts &hourTexts, int index, const QString &rememberedText,
                        QStringView regionalPoint)
 {
@@ -50,10 +62,10 @@
         result.refusal = Refusal {RefusalReason::DigitsAndPoint};
         return result;
     }
-    entry = withDecimalPoint(entry, regionalPoint);
+    entry = plainHourText(entry, regionalPoint);
+    // The box may have shown a regional separator too; both texts must be read the same way.
+    const QString remembered = plainHourText(rememberedText, regionalPoint);
 
-    if (entry.isEmpty())
-        entry = QStringLiteral("0");
     const double hours = leadingNumber(entry);
     if (hours > kHoursPerDay || hours < 0)
         result.accepted = false;
@@ -62,13 +74,11 @@
     // A day over 24 hours takes back this box's entry, but only when the entry raised its hours:
     // a loaded project may already hold more than a day in other boxes, and refusing every entry
     // here would trap the focus in this box for good.
-    const bool raised = hours > leadingNumber(rememberedText);
+    const bool raised = hours > leadingNumber(remembered);
     if (leadingNumber(total) > kHoursPerDay && (!result.accepted || raised)) {
         result.accepted = false;
-        entry = rememberedText;
+        entry = remembered;
         total = dayTotalText(texts);
-        if (entry.isEmpty())
-            entry = QStringLiteral("0");
     }
     if (!result.accepted)
         result.refusal = Refusal {RefusalReason::DayOver24Hours, kHoursPerDay};
